The planted-window test of the crawl covers a screen opened by a button alone, after a round option is ticked, or after a list's row is chosen. It does not cover a button on a later card, a button or tick box that shares its name and text with another, or a choice that opens the screen without a press. It also does not check that the crawl can return to a planted screen by the recorded way. Please cover those routes and check the return in each case, because a broken route would leave real screens unwalked while the test still passes.

The planted opener exists to prove that the crawl finds a screen that no row names. At present it can hide that screen in two ways: `Behind::Option` needs `Other` ticked, and `Behind::Row` needs the first row of `List` chosen. With `Behind::Nothing` the `More` button opens it at once. The five cases combine these with tied or untied captions and with modal or non-modal opening.

The crawl itself knows more routes than that. Its `Step` carries a card number and an ordinal among buttons alike, and its `Choice` has an ordinal of its own. A step may also have an empty button, for a choice that opened the screen by itself. The planted cases use none of these, so a fault in one of them would show only as fewer screens walked, or a way printed as opened once and not again, in the large crawl, which fails on neither.

There is a second gap in the checks. The loop asserts that the planted screen was walked, that its recorded way reads as expected, that its class was met, and that the caption fault appears or does not. It never looks at `found.Lost`, which holds a way that opened a screen once and not again. A wrong ordinal in the recorded step could therefore pass: the first visit succeeds, and only the return goes astray.

I extend `PlantedOpener` rather than plant a new window for each route. The opening code is the same in every case, and `Behind` already names what stands between the opener and the screen. Four more values, `SecondButton`, `SecondTick`, `Card` and `ChoiceAlone`, keep the whole test in one table, where each case states its route and the way it expects.

For buttons alike, the window gets an idle button named `More` with the text `More`, made before the real one. The order matters, because the crawl numbers buttons alike in the order it finds them, which should be the order of creation here. If the idle button came second, the real one would have ordinal 0 and a crawl that ignored ordinals would still succeed.

The recorded way for that case is the same text as for a plain press, `PlantedOpenerFrm > QPushButton More "More" > PlantedTiedFrm`, since a button's ordinal is not printed. The way alone therefore cannot tell the two buttons apart. A crawl that dropped the ordinal would press the idle button on its return, nothing would open, and the way should land in `Lost`. This is the case where the new check does most of the work.

For tick boxes alike, two boxes named `Tick` are made and `second` is left pointing at the later one. The `More` button opens nothing until that box is ticked. Here the choice's ordinal is printed, so the expected way is `choosing QCheckBox Tick "Tick" #2, then QPushButton More "More"`. Ticking the first box and pressing `More` still opens nothing, so a crawl that always took the first box would fail the walked assertion.

For the card case the button moves to the second page of a `QTabWidget`, while the options, the list and `Cancel` stay outside it. The crawl counts cards from 0, so the second page is card 1 and the expected way is `QPushButton More "More" on card 1`. On card 0 the `More` button is not visible and cannot be pressed. I build the tabs only for this case, because a window of cards has its card number added to each way, and the present expectations would otherwise change.

For a choice that opens the screen by itself, I connect `Other` to the same opening code and make `More` return at once. If `More` opened the screen too, the press before any choice would find it first and the route under test would never be recorded. The expected way is then just `choosing QRadioButton Other "Other"`, with no "then" and no button.

This needs the opening code in two places, so I take it out of the `More` handler into a local lambda that receives the control it opens from. `More` passes itself, as it does today, and `Other` passes itself. The modal and non-modal branches keep their form and `WA_DeleteOnClose` is still set, so the five present cases open their screen exactly as before.

The extra controls appear only in the case that needs them. Each unticked box is one more choice, and the crawl opens the window afresh for each choice with a walker and practice of its own. Two boxes in every planted window would slow all the cases and prove nothing further. The tick boxes carry no access letter, so they do not compete with the letters already in the window.

A present case and a new one show the difference. With `Behind::Option`, the way is `choosing QRadioButton Other "Other", then QPushButton More "More"` under both the present lines and the new ones, and the new lines also require an empty `Lost`. With `Behind::ChoiceAlone`, the present lines have no way to build the window at all. The new lines open the screen on the click of `Other` and expect the shorter way.

The `Lost` check applies to the old cases as well. The crawl follows a screen opened from the row's window one level further, which means opening it again by its recorded step. The planted window behaves the same each time it is made, so nothing should be lost. I am inferring that `Lost` is filled when that second opening fails, from how the field is described, and that is probably its only source. I print the list on failure so that the lost way can be read directly.

The new cases all use the tied caption and open without blocking. The untied and modal variants are already in the table, and a tied screen has the stricter expectation that no problem at all is found. The two comments that describe the planted window and the test have to grow too, because the first speaks only of an option or a list's row and the second of nothing the screen stands behind. No existing check is loosened.

@@ -53,9 +53,11 @@
 }
 
 // A planted window with a button that opens a planted screen as the program opens its screens; no row
-// names the screen. Behind a choice, the button opens it only with the option ticked or the list's row
-// chosen, neither so as the window opens.
-enum class Behind { Nothing, Option, Row };
+// names the screen. Behind a choice, the button opens it only with the option ticked, the second of two
+// tick boxes alike ticked or the list's row chosen, none of them so as the window opens. The button may
+// also stand after an idle one of its name and text, or on the second of two cards; or the option opens
+// the screen by itself and the button nothing.
+enum class Behind { Nothing, Option, Row, SecondButton, SecondTick, Card, ChoiceAlone };
 
 class PlantedOpener : public QDialog {
   public:
@@ -63,6 +65,11 @@
         setObjectName("PlantedOpenerFrm");
         setWindowTitle("Planted opener");
         auto* layout = new QVBoxLayout(this);
+        if (behind == Behind::SecondButton) { // made first, so that the crawl counts it first
+            auto* idle = new QPushButton("More", this);
+            idle->setObjectName("More");
+            layout->addWidget(idle);
+        }
         auto* more = new QPushButton("&More", this);
         more->setObjectName("More");
         auto* cancel = new QPushButton("Cancel", this);
@@ -76,26 +83,54 @@
         list->setObjectName("List");
         list->addItems({"First", "Second"});
         list->setCurrentRow(-1);
-        for (QWidget* w : std::initializer_list<QWidget*>{plain, other, list, more, cancel})
+        QCheckBox* second = nullptr; // the later of the two tick boxes alike
+        if (behind == Behind::SecondTick)
+            for (int made = 0; made < 2; ++made) {
+                second = new QCheckBox("Tick", this);
+                second->setObjectName("Tick");
+                layout->addWidget(second);
+            }
+        auto* aroundMore = layout;
+        if (behind == Behind::Card) {
+            auto* cards = new QTabWidget(this);
+            cards->setObjectName("Cards");
+            cards->addTab(new QWidget(cards), "Front");
+            auto* back = new QWidget(cards);
+            cards->addTab(back, "Back");
+            layout->addWidget(cards);
+            aroundMore = new QVBoxLayout(back);
+        }
+        for (QWidget* w : std::initializer_list<QWidget*>{plain, other, list})
             layout->addWidget(w);
+        aroundMore->addWidget(more);
+        layout->addWidget(cancel);
         connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-        connect(more, &QPushButton::clicked, this, [this, more, tied, modal, behind, other, list] {
-            if (behind == Behind::Option && !other->isChecked()) return;
-            if (behind == Behind::Row && list->currentRow() != 0) return;
-            auto* screen = common::ui::NewScreen<PlantedScreen>(more, tied);
+        const auto open = [tied, modal](QWidget* from) {
+            auto* screen = common::ui::NewScreen<PlantedScreen>(from, tied);
             screen->setAttribute(Qt::WA_DeleteOnClose);
             if (modal)
-                common::ui::OpenScreenModal(*screen, more, {});
+                common::ui::OpenScreenModal(*screen, from, {});
             else
-                common::ui::OpenScreen(*screen, more, {});
+                common::ui::OpenScreen(*screen, from, {});
+        };
+        connect(more, &QPushButton::clicked, this, [open, more, behind, other, second, list] {
+            if (behind == Behind::ChoiceAlone) return;
+            if (behind == Behind::Option && !other->isChecked()) return;
+            if (behind == Behind::SecondTick && !second->isChecked()) return;
+            if (behind == Behind::Row && list->currentRow() != 0) return;
+            open(more);
         });
+        if (behind == Behind::ChoiceAlone)
+            connect(other, &QRadioButton::clicked, this, [open, other] { open(other); });
         common::ui::ScreenKeys::Attach(this, more, cancel);
         more->setFocus();
     }
 };
 
 // The crawl walks a screen another window opens, modal or not, with no row: its caption whose box stands
-// in a layout of its own fails the walk unless the caption was made with its box.
+// in a layout of its own fails the walk unless the caption was made with its box. Whatever the screen
+// stands behind (a choice, a card, a control like another), the way to it is told in full and opens it
+// again.
 TEST_F(WindowWalker, TheCrawlWalksAPlantedSubScreenWithoutARow) {
     struct Case {
         const char* Name;
@@ -111,6 +146,12 @@
          "choosing QRadioButton Other \"Other\", then QPushButton More \"More\""},
         {"tied, modal, behind a list's row", true, true, Behind::Row,
          "choosing QListWidget List, then QPushButton More \"More\""},
+        {"tied, by the second of two buttons alike", true, false, Behind::SecondButton},
+        {"tied, behind the second of two tick boxes alike", true, false, Behind::SecondTick,
+         "choosing QCheckBox Tick \"Tick\" #2, then QPushButton More \"More\""},
+        {"tied, on the second card", true, false, Behind::Card, "QPushButton More \"More\" on card 1"},
+        {"tied, by the choice alone", true, false, Behind::ChoiceAlone,
+         "choosing QRadioButton Other \"Other\""},
     };
     CloseAllButMain();
     mainWindow.reset();
@@ -131,6 +172,7 @@
         ASSERT_NE(walked, found.Walked.end()) << "the planted screen was not walked";
         EXPECT_EQ(*walked, "PlantedOpenerFrm > " + std::string(c.Way) + " > " + screen);
         EXPECT_TRUE(found.Met.count(typeid(PlantedScreen))) << "the planted screen's class was not met";
+        EXPECT_TRUE(found.Lost.empty()) << "opened once, not again: " << testing::PrintToString(found.Lost);
         std::string all;
         bool caption = false;
         for (const auto& [way, problems] : found.Problems)
